The save crash test is looser than its comment says. It checks only the saves it waited for, so reported saves still in the pipe when the child is killed could be lost unnoticed. Nothing limits the gold from above or ties the previous record's gold to the record's. The child is also always killed after at least one report, so a kill during startup is not exercised. Please make the test hold the store to every reported save, check that each restart loads the stored record, and cover kills shortly after the fork.

The test forks a child that raises the gold by one per loop pass and writes one byte to a pipe after each pass. The parent waits for a random number of those bytes, spins for a short random time, kills the child and reads the store back. The comment above the final check says that every save the child reported is in the store. The check itself compares the gold only with lastGold plus reports, which is the number of bytes the parent chose to wait for.

These two counts differ whenever the child keeps working during the spin, and the spin exists to let that happen. The extra bytes stay in the pipe, and the parent closes its read end without looking at them. Suppose lastGold is 20000, the parent waits for 5 reports and the child finishes 3 more passes before the kill. It has then reported 8 saves, yet the present check accepts any gold from 20005 upward. A store that silently dropped the last three transactions would pass, and that is the kind of durability failure this test exists to find.

The cure is to read the pipe to its end after waitpid has returned. The parent closed its copy of the write end right after the fork and the child is dead, so no writer remains and read returns 0 once the leftover bytes are consumed. In the example the parent now hears all 8 reports and requires at least 20008. The alternative of dropping the spin would make the counts match more often, but it would also remove the kills that land inside the next save, so I keep the spin as it is.

An exact count also makes an upper bound possible. The child raises the gold first and writes its byte afterwards, so at the moment of the kill at most one gold step can be stored but unreported. The stored gold is therefore either lastGold plus saves or one more than that, which means 20008 or 20009 in the example. Anything higher would mean that the child did not start from the record the parent inspected last, or that a step was applied twice.

The previous record gets the same treatment. At present it only has to parse, so a copy that is written once and then never refreshed would satisfy the test for every round. PlayerRecordStore documents that each save writes the previous good record beside the new one. A pass saves the gold and sometimes a character level, so the predecessor of any record carries either the same gold or one less. With 20008 stored, a previous record still at 20000 passes today and fails under the new lower bound of 20007.

I apply that lower bound only when the child has reported at least one pass. Whether the very first save after a load already refreshes the previous record depends on how PlayerRecordStore::Save and Load work together. It probably does, but that still has to be checked, and I do not want this test to rest on a guess. The upper bound, that the previous gold never exceeds the current gold, needs no such condition and holds in every round.

The parent judges the store by parsing its text, but the game depends on what LoadPlayerData makes of it. LoadOutcome tells whether the record was read, restored from the previous one or replaced by a new one. I let the child send that value as its first byte, before any save. In round 0 the directory is empty, so the outcome has to be Fresh. In every later round the parent has just confirmed a readable record, so the outcome has to be Loaded. Running the load in the parent would also work, but it would replace the process-wide store of the test process and carry that state into the following forks, so the child is the better place.

The extra byte changes the arithmetic in two places. The parent has to wait for one byte more than the number of reports, and the number of saves is the length of what was heard minus one. Since the same reading loop is now needed twice, once with a fixed target and once up to the end of the pipe, I move it into a small helper named Hear. The 20 second poll limit stays, so a stuck child still ends the wait and fails the comparison of got with want.

The check on opened deserves a companion too. OpenPrefStore does not fail on a file it cannot trust. It moves the file aside and starts an empty store, so opened is true even after real corruption. The empty record then fails to parse, which does fail the test, but the reader learns nothing about the cause. Taking the set-aside notes in Inspect and comparing them with an empty string puts the file and the reason straight into the failure output.

The last gap is the moment of the kill. Because at least one report is always awaited, the child is past opening, loading and its first pass in every round. I add eight rounds after the existing twelve in which the parent waits for nothing and sleeps for a random time of up to 20 ms instead. Depending on the machine, the child may then be anywhere from just forked to already saving. The test does not need to know which, because the pipe tells how far the child got.

If the child dies before sending anything, heard is empty, saves is 0 and the outcome check is skipped. With lastGold at 20150, the stored gold must then be 20150 or 20151. The second value is possible only when the child has already sent its load outcome, because the first gold step comes after that byte and may land just before the kill. If the child got through three passes, the same formula gives 20153 or 20154, so the start rounds need no separate set of expectations.

I place the start rounds at the end for two reasons. They need a record from earlier rounds, since a kill during the creation of a brand new store would leave no record for these checks. The generator is also seeded with a fixed value, and drawing the new delays only after the first twelve rounds leaves the report counts and spin lengths of those rounds as they are today. The comment about fixed kill points remains as true as it was.

The existing checks on signalled exit, opening and parsing stay, and the gold check becomes stricter. The file also uses std::min and std::unique_ptr without including their headers directly, and since Hear relies on std::min, I include algorithm and memory. What the test should pin down afterwards is simple to state: nothing reported is lost, at most one unreported step appears, and the next start reads the record that the killed process left.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Child: saves the record in a tight loop on the store file, one byte to the parent after every save
-// that returned. Never returns.
+// Child: loads the record and sends the load outcome to the parent as one byte, then saves in a tight
+// loop on the store file, one more byte after every pass (one gold each) whose saves returned. Never
+// returns.
 [[noreturn]] void SaveForever(const std::string& path, int out) {
     engine::Prefs::SetStore(engine::OpenPrefStore(path));
     ZuvFramework::SingletonResetters::ResetAll();
@@ -32,6 +35,8 @@
     psm->SetShape(player_test::SmallShape());
     psm->SetScoreValues(1, 100);
     psm->LoadPlayerData();
+    const char outcome = static_cast<char>(psm->LoadOutcome());
+    if (write(out, &outcome, 1) != 1) _exit(3);
     for (int32_t i = 0;; ++i) {
         psm->SetGold(psm->Com_PlayerInfo().gold + 1);
         if (i % 3 == 0) psm->AddPlayerCharacterLevel(i % 4);
@@ -45,6 +50,8 @@
     bool recordParses = false;
     bool previousParses = false;
     int32_t gold = 0;
+    int32_t previousGold = 0;
+    std::string setAside;  // where the store file was moved and why; empty when it was trusted
 };
 
 Survivor Inspect(const std::string& path) {
@@ -61,13 +68,29 @@
     s.gold = info.gold;
     PlayerInfo prev;
     s.previousParses = PlayerInfoFromText(store->GetString(PlayerRecordStore::PreviousKey()), nullptr, prev);
+    s.previousGold = prev.gold;
+    for (const auto& note : store->TakeSetAsideNotes()) s.setAside += note.file + ": " + note.reason;
     return s;
+}
+
+// Adds the child's bytes to `heard` until it holds `want` of them, the pipe has ended or the child is
+// stuck.
+void Hear(int in, size_t want, std::string& heard) {
+    char buf[64];
+    while (heard.size() < want) {
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, 20000) <= 0) return;  // a stuck child fails the round in the test
+        const ssize_t n = read(in, buf, std::min<size_t>(sizeof buf, want - heard.size()));
+        if (n <= 0) return;
+        heard.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
 
-// A process killed at random moments while it saves never leaves a store that fails to open or a
-// record that fails to parse, and every save it reported stays.
+// A process killed at random moments while it starts or saves never leaves a store that fails to open
+// or a record that fails to parse, every save it reported stays, and the next process loads the record
+// it left.
 TEST(SaveCrash, KilledWhileSavingTheStoreStillOpensAndParses) {
     const std::string dir = testing::TempDir() + "tavrin_save_crash_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
@@ -76,8 +99,10 @@
     std::mt19937 rng(20240601u);  // fixed: the same kill points every run
     int32_t lastGold = 20000;
     constexpr int kKills = 12;
+    constexpr int kStartKills = 8;  // after those, kills that wait for no report
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kKills + kStartKills; ++round) {
+        const bool starting = round >= kKills;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -88,33 +113,47 @@
         }
         close(fds[1]);
         // Let the child report a random number of finished saves, then stop it dead, sometimes right
-        // after a report and sometimes a little later, inside the next save.
-        const int reports = std::uniform_int_distribution<int>(1, 40)(rng);
-        int got = 0;
-        while (got < reports) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;  // a stuck child fails the round below
-            char buf[64];
-            const ssize_t n = read(fds[0], buf, std::min<size_t>(sizeof buf, static_cast<size_t>(reports - got)));
-            if (n <= 0) break;
-            got += static_cast<int>(n);
-        }
+        // after a report and sometimes a little later, inside the next save. The last rounds wait for
+        // no report but sleep up to 20 ms, so the child may still be opening the store or loading.
+        const int reports = starting ? 0 : std::uniform_int_distribution<int>(1, 40)(rng);
+        const size_t want = starting ? 0 : 1 + static_cast<size_t>(reports);  // the load outcome is first
+        std::string heard;
+        Hear(fds[0], want, heard);
+        const size_t got = heard.size();
+        if (starting) usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
         volatile uint64_t spin = 0;
         const int spins = std::uniform_int_distribution<int>(0, 200000)(rng);
         for (int i = 0; i < spins; ++i) spin = spin + static_cast<uint64_t>(i);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone, so this ends after the last report it left in the pipe.
+        Hear(fds[0], std::string::npos, heard);
         close(fds[0]);
-        ASSERT_EQ(got, reports) << "round " << round << ": the child stopped reporting";
+        ASSERT_EQ(got, want) << "round " << round << ": the child stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
 
         const Survivor s = Inspect(path);
         ASSERT_TRUE(s.opened) << "round " << round;
         EXPECT_TRUE(s.recordParses) << "round " << round;
         EXPECT_TRUE(s.previousParses) << "round " << round;
-        // Every save the child reported is in the store (the gold went up by one per save).
-        EXPECT_GE(s.gold, lastGold + reports) << "round " << round;
+        EXPECT_EQ(s.setAside, "") << "round " << round;
+        if (!heard.empty()) {
+            // The child went on from the record the one before it left.
+            const auto expected =
+                round == 0 ? PlayerRecordStore::Outcome::Fresh : PlayerRecordStore::Outcome::Loaded;
+            EXPECT_EQ(static_cast<int>(heard[0]), static_cast<int>(expected)) << "round " << round;
+        }
+        // Every save the child reported is in the store (the gold went up by one per report), and at
+        // most one gold more: the step it was stopped in before it could report.
+        const int32_t saves = heard.empty() ? 0 : static_cast<int32_t>(heard.size()) - 1;
+        EXPECT_GE(s.gold, lastGold + saves) << "round " << round;
+        EXPECT_LE(s.gold, lastGold + saves + 1) << "round " << round;
+        // The previous record is the one of the save before: the same gold or one less.
+        EXPECT_LE(s.previousGold, s.gold) << "round " << round;
+        if (saves > 0) {
+            EXPECT_GE(s.previousGold, s.gold - 1) << "round " << round;
+        }
         lastGold = s.gold;
     }
     std::filesystem::remove_all(dir);
